Touches are lost when a pointer changes twice between two fixed steps. A quick tap that goes down and up before the next step reaches the screens as nothing at all. A finger that lifts and lands elsewhere within the same gap looks like one continuous hold that jumped.

The screens should see such a tap as a press in one step and a release in the next. They should see the lift and new press as a release where the finger left, then a press where it landed. Slower touches must behave as they do today.

The pointer callbacks and the fixed step run at different rates. OnPointerDown and OnPointerUp write straight into m_touch.points whenever the application delivers an event, while RunStep calls UpdateTouchTable once per step, and a step stands for JUB_STEP_LENGTH_MS, which is 33 milliseconds. The comment in UpdateTouchTable says that edges come from comparing down with wasDown. That comparison sees only where a pointer stands when the step begins, not what happened to it since the previous step.

So two changes in one gap cancel out. Take a pointer at rest, with down and wasDown both 0. OnPointerDown(0, 40, 60) sets down to 1, and OnPointerUp for pointer 0 sets it back to 0 before any step runs. The next step compares 0 with 0, so neither pressed nor released is set, and the tap is gone.

The opposite order fails in a different way. Take a finger held at (100, 100), with down and wasDown both 1. OnPointerUp clears down, then OnPointerDown(0, 300, 100) sets it again and overwrites the position. The step compares 1 with 1 and reports a plain hold, so the screens get neither the release nor the new press. They probably also see a movement of 200 pixels that no finger made.

The gap is not always as short as 33 milliseconds. The play screen simulates a turn ahead inside a step, and ResyncFixedStep exists because that can take long. Whatever the user does during such a step arrives in a burst before the next one, so a tap of ordinary length can vanish there too.

A step can show one edge per pointer, and screens that draw buttons probably expect a press in one step and a release in a later one. Setting pressed and released together in a single step would therefore be risky, because a button that wants to see itself held first might ignore it. I want two steps: the first shows the earlier change, and the second shows the later one.

That needs a place to remember the surplus change. A queue of pointer events on CStateGame is the obvious design, but it needs a new member in the class declaration, and this problem can be solved within this source file. A file-level queue would be worse, since the tests create more than one game object and they would share it. The touch point already has enough room if I use combinations of its flags that otherwise do not occur between steps.

After UpdateTouchTable, pressed is set only for a pointer that is down, and then wasDown is set as well; released is set only for a pointer that is up, and then wasDown is clear. Two combinations are therefore free. Pressed with both wasDown and down clear can mean a tap that no step has seen. Released together with wasDown can mean a lift that no step has seen. OnPointerUp creates the first when down is set and wasDown is not, and OnPointerDown creates the second when down is clear and wasDown is set.

RunStep then works in three parts. Before UpdateTouchTable, HoldBackTouch looks at each point, presents the earlier change and keeps the later one in a local array. UpdateTouchTable does its comparison as before, and the mute corner, the transitions and the screens run on the result. After the screens, GiveBackTouch puts the later change into the table for the next step. Since the array is local to RunStep and the rest lives in m_touch, each game object keeps its own state.

For the tap at (40, 60), OnPointerUp now leaves down at 0 and pressed at 1. HoldBackTouch sets down to 1, so the step reports pressed at (40, 60) with wasDown becoming 1. GiveBackTouch sets down to 0, and the following step compares 0 with 1 and reports released. If one Update runs two steps, both edges are delivered within that frame, because the work is done per step.

For the finger that jumps from (100, 100) to (300, 100), OnPointerDown sets released and stores the old position in stepStart before overwriting it. The next step runs with down 0 at (100, 100) and reports a release there. Then GiveBackTouch restores down 1 and (300, 100), and the step after that reports a press with both deltas starting at zero. Storing the position at the lift matters, because whether a button counts as clicked probably depends on where the finger left it. The price is that any movement between the last step and the lift is missing from stepDelta in the release step, although drag still includes it.

A second press can itself end before the release has been shown. In that state released and wasDown are set while down is 0, and HoldBackTouch records that 0. After the release step GiveBackTouch sets pressed on the lifted pointer, which is exactly the unseen-tap state, so the next two steps show its press and its release. Further taps in the same gap merge into one, and the test on released in OnPointerDown keeps the first lift position from being overwritten. I accept that merging: an unbounded backlog would replay stale input long after a stall.

OnPointerMove goes through OnPointerDown, so a move that follows a lift counts as a new press. The present lines already mark such a pointer down, and in fact hide the lift. With the change the release is at least shown first. The position passed to OnPointerUp stays unused, so a tap is reported at its last down or move position. Out-of-range pointers are still ignored in both callbacks.

Slower touches take neither branch. If a step runs between the press and the lift, wasDown is already 1 when OnPointerUp arrives, so pressed is left alone, and HoldBackTouch finds nothing to keep. The one thing a reader of the raw table could notice is that pressed or released may now be set between steps; the screens probably read those flags only from their Update, where UpdateTouchTable has just rewritten them. That assumption is worth checking in the drawing code.

A test should send down and up for pointer 0 without a step between them, then run one step and expect pressed 1 and released 0, and after a second step pressed 0 and released 1. A second case should hold at (100, 100), lift, press at (300, 100), and check the position in each of the two steps from inside a stub screen, since the table already holds the next state once the step returns. A third should lift, tap and lift again in one gap and expect release, press and release over three steps. An ordinary press with a step before the lift should still give its two edges with no extra one afterwards.

@@ -4,7 +4,9 @@
  * reads touches, handles the mute corner, processes screen transitions and updates every active
  * screen; Render draws them. Screens sit in one slot per id and, while running, in m_active, and
  * m_pass guards the transition pass against screens deleted under it. Images and sounds load one
- * per call, and while a play screen exists the match clock moves only by whole steps.
+ * per call, and while a play screen exists the match clock moves only by whole steps. Pointer
+ * events arrive between steps; when a pointer changes twice in one gap, the later change is kept
+ * for the following step, so a quick tap still shows as a press and then a release.
  */
 #include "game/screens/StateGame.h"
 
@@ -42,6 +44,65 @@
 // Each fixed step hands this many seconds to the screens and chat bubbles, whatever the real frame
 // time was.
 const f32 kStepSeconds = JUB_STEP_LENGTH_MS / 1000.0f;
+
+// A step can show a pointer going down or going up, not both. When a pointer changed more than
+// once since the last step, the step shows the earlier change and keeps the later one back until
+// the screens have run; the next step then shows that one.
+//
+// Between steps the touch point itself remembers the unseen change, in two flag combinations that
+// UpdateTouchTable never leaves behind (it sets pressed only along with wasDown, and released only
+// with wasDown clear):
+//   pressed, with wasDown and down clear: a whole tap that no step has seen;
+//   released, with wasDown set: a lift that no step has seen, followed by a new press.
+enum EJubHeldChange
+{
+    JUB_HELD_NONE = 0,
+    JUB_HELD_LIFT = 1,      // the step shows the press of a tap; its lift waits
+    JUB_HELD_PRESS = 2      // the step shows a lift; the press after it waits
+};
+
+struct CJubHeldTouch
+{
+    EJubHeldChange change = JUB_HELD_NONE;
+    i32 down = 0;              // JUB_HELD_PRESS: 0 when the new press has ended as well
+    CKetrelVector2 position;   // JUB_HELD_PRESS: where the new press is
+};
+
+// Before the touch table is updated: leaves the earlier change in t and the later one in held.
+void HoldBackTouch(CJubTouchPoint& t, CJubHeldTouch& held)
+{
+    if (t.wasDown && t.released)
+    {
+        held.change = JUB_HELD_PRESS;
+        held.down = t.down;
+        held.position = t.position;
+        // OnPointerDown kept the place of the lift in stepStart.
+        t.down = 0;
+        t.position = t.stepStart;
+    }
+    else if (!t.down && !t.wasDown && t.pressed)
+    {
+        held.change = JUB_HELD_LIFT;
+        t.down = 1;
+    }
+}
+
+// After the screens have run: puts the later change into t for the next step.
+void GiveBackTouch(CJubTouchPoint& t, const CJubHeldTouch& held)
+{
+    if (held.change == JUB_HELD_LIFT)
+    {
+        t.down = 0;
+    }
+    else if (held.change == JUB_HELD_PRESS)
+    {
+        t.down = held.down;
+        t.position = held.position;
+        // The new press is over already: it is now a tap that no step has seen.
+        if (!held.down)
+            t.pressed = 1;
+    }
+}
 }
 
 // The renderer's fonts from the application's resource manager.
@@ -365,6 +426,9 @@
 {
     // Touches are read first, so the mute corner and the screens see this step's press and release
     // edges; transitions are processed before screens update.
+    CJubHeldTouch held[JUB_TOUCH_POINTS];
+    for (i32 i = 0; i < JUB_TOUCH_POINTS; ++i)
+        HoldBackTouch(m_touch.points[i], held[i]);
     UpdateTouchTable();
     if (m_bubbles)
         m_bubbles->Update(kStepSeconds);
@@ -379,6 +443,9 @@
         if (screen)
             screen->Update(kStepSeconds);
     }
+    // Only now, so that everything in this step saw one consistent state per pointer.
+    for (i32 i = 0; i < JUB_TOUCH_POINTS; ++i)
+        GiveBackTouch(m_touch.points[i], held[i]);
     // While a match runs its clock moves by whole steps, so a replayed event lands in the
     // step it was recorded in; the play screen moves it itself in the steps it replays.
     CJubPlayState* play = GetPlayScreen();
@@ -389,6 +456,7 @@
 
 void CStateGame::UpdateTouchTable()
 {
+    // RunStep has left at most one unseen change per pointer here.
     // Edges come from comparing down with wasDown, so pressed and released each last exactly one
     // step. A press resets stepStart and pressPosition so both deltas start at zero.
     m_touch.anyPressed = 0;
@@ -852,8 +920,16 @@
     // Out-of-range pointers are ignored. Moves reuse this, so a move also marks its pointer down.
     if (pointer >= 0 && pointer < JUB_TOUCH_POINTS)
     {
-        m_touch.points[pointer].down = 1;
-        m_touch.points[pointer].position.Set((f32)x, (f32)y);
+        CJubTouchPoint& t = m_touch.points[pointer];
+        // Down again before a step saw the lift: the lift is remembered with its place. Later
+        // lifts in the same gap do not replace the first one.
+        if (!t.down && t.wasDown && !t.released)
+        {
+            t.released = 1;
+            t.stepStart = t.position;
+        }
+        t.down = 1;
+        t.position.Set((f32)x, (f32)y);
     }
     return 1;
 }
@@ -866,7 +942,14 @@
 i32 CStateGame::OnPointerUp(i32 pointer, i32, i32)
 {
     if (pointer >= 0 && pointer < JUB_TOUCH_POINTS)
-        m_touch.points[pointer].down = 0;
+    {
+        CJubTouchPoint& t = m_touch.points[pointer];
+        // Up again before a step saw the press: the tap is remembered. Several taps in the same
+        // gap count as one.
+        if (t.down && !t.wasDown)
+            t.pressed = 1;
+        t.down = 0;
+    }
     return 1;
 }
 
